A mistake in a row of the default message table goes unnoticed by the compiler. A row can claim one line and carry a second text, claim two lines and leave the second one blank, or lack a language altogether. The program then shows a blank or mismatched message. A text saved in the wrong encoding is just as silent. The build should refuse such a table, say what is wrong with it, and return the first slot at fault to whoever reads the error. The messages themselves and what callers get for them must stay exactly as they are.

Each row of `MessageSlotTable` states the same fact twice. `LineCount` says whether the message has one line or two, and the second text in each language pair says it again by being empty or not. The comment on `SlotLineCount` describes the agreement between the two, but it is only a comment. The compiler accepts any row that has the right types.

The two halves reach callers by different routes. `SlotLineCount` returns the number, while `DefaultText` returns whichever text was asked for and does not look at the number. The LCD renderer takes both lines from `DefaultText` and its line count from `SlotLineCount`, and the image import passes that count on. A row whose halves disagree therefore gives a screen whose texts do not match its count, and no error appears anywhere.

The first row makes a good example, since it has a count of 2 and two non-empty texts per language. If someone changes that 2 to 1 today, the file compiles, `SlotLineCount(1)` returns 1, and `DefaultText(1, language, 2)` still returns the second text. With the check in place, `SecondLineMatchesCount` compares a non-empty second text with a count that is not 2 and returns false. `FirstSlotFailing` then returns 1, and the assertion `1 == 0` stops the build.

A missing language is quieter still. `Texts` is a fixed array of `LanguageCount` pairs, so a row with only six pairs is legal and its last pair becomes two null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so today `DefaultText(1, MessageLanguage::Chinese, 1)` would simply be blank if the last pair of the first row were dropped. `HasEveryFirstLine` finds the null pointer and reports slot 1. A row left out at the end of the table is caught as well, because its `LineCount` is zero and its texts are all null.

The third risk is the encoding. `DefaultText` assumes that the literals are UTF-8, and that depends on how the file was saved and how the compiler reads it. Suppose an "é" followed by a plain letter "e" ends up as the single windows-1252 byte 0xE9. Today this compiles, and `fromUtf8` puts a replacement character in the text. `IsWellFormedUtf8` takes 0xE9 as the lead of a three-byte character, finds 0x65 where a trail byte should be, and returns false. The correct bytes 0xC3 0xA9 combine to 0xE9, which is the code point of "é", and pass.

I want this at build time rather than when the program runs. The table is constant, so every fact about it is known when the file compiles, and a check at startup would need a policy for what a user sees when it fails. A unit test is the other obvious place, and the tests do compare line counts and look for empty first lines. A test only helps once someone runs it, though, whereas a failing `static_assert` stands right beside the table that is being changed.

Another option is to drop `LineCount` and derive it from whether the second text is empty. That removes the duplication, but `TPrintMessage` is declared in the header and other code may read its fields. It would also turn a forgotten translation into a one-line message instead of an error. Keeping both statements and requiring them to agree is safer, because the redundancy is what exposes the mistake.

For a `static_assert` to read the rows, the table has to be usable in a constant expression, and plain `const` is not enough for an array of structs. I therefore define it as `constexpr`. The header already declares it as `extern const`, and that earlier declaration gives the name external linkage, so other files can still link against it. The type is unchanged too, because `constexpr` on an object implies `const`.

I keep three separate checks instead of one large one, so that the message can say which rule is broken. `FirstSlotFailing` takes a check and returns a slot number counted from 1, or 0 when every row passes. Returning a number instead of a bool is deliberate. Compilers that print the two sides of a failed comparison then show the slot itself, which matters in a table this long where the rows carry no numbers.

The UTF-8 check has to be as strict as the decoder, otherwise it would pass text that still comes out damaged. It therefore refuses stray trail bytes, overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of a literal needs no special case, because the terminating zero is not a trail byte and the loop returns before reading past it. The function also refuses a null pointer, so a missing language cannot make it dereference one. It proves only that the bytes decode cleanly and says nothing about spelling, which remains a matter for review.

`LineCount` needs care as well, since it is an `int32_t` and can hold anything. `SecondLineMatchesCount` first refuses any value other than 1 or 2 and only then compares the texts. Without that step, a count of 3 with empty second lines would pass, because the comparison only asks whether the count equals 2.

Nothing changes at run time. `Slot` keeps its clamp, so slot 0 still reads the first row and slot 25 the last, and `DefaultText` still picks the text with the same index. No literal in the table changes. Two comments should follow the new situation: the one on `SlotLineCount`, which can now say that the build enforces the agreement, and a short one in `DefaultText` explaining why its input is known to be well formed. `std::size` needs `<iterator>`, so I include that header directly.

The existing tests on counts and texts should keep pinning the returned values, and they need no new expectations. The checks themselves are best tried by breaking one row at a time: a count of 1 on the first row, a dropped last pair, and a literal holding a lone `\xE9`. Each should stop the build with its own message. One thing still has to be confirmed, namely that every supported compiler setup reads the source as UTF-8. The text tests probably already depend on that.

@@ -1,6 +1,7 @@
 #include "MessageSlots.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CodePage.h"
 #include "LanguageTables.h"
@@ -8,7 +9,9 @@
 namespace zozavud {
 
 // Columns: English, Japanese, French, German, Spanish, Italian, Chinese.
-const TPrintMessage MessageSlotTable[19] = {
+// constexpr lets the static_asserts below the table read its rows; the header's extern
+// declaration still gives it external linkage.
+constexpr TPrintMessage MessageSlotTable[19] = {
     {2, {{"ORVANEX", "QD-N801"}, {"ORVANEX", "QD-N801"}, {"ORVANEX", "QD-N801"},
          {"ORVANEX", "QD-N801"}, {"ORVANEX", "QD-N801"}, {"ORVANEX", "QD-N801"},
          {"ORVANEX", "QD-N801"}}},
@@ -112,10 +115,76 @@
 // outside the 19 rows.
 const TPrintMessage& Slot(int slot) { return MessageSlotTable[std::clamp(slot, 1, 19) - 1]; }
 
+// As strict as the decoder: stray or missing trail bytes, overlong forms, surrogates and values
+// above U+10FFFF all fail, and so does a null text.
+constexpr bool IsWellFormedUtf8(const char* text) {
+    if (text == nullptr) return false;
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailCount = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        uint32_t code = lead & (0x3F >> trailCount);
+        for (int i = 0; i < trailCount; ++i) {
+            // The terminating zero is no trail byte, so a character cut short ends here.
+            const unsigned char trail = static_cast<unsigned char>(*text);
+            if ((trail & 0xC0) != 0x80) return false;
+            code = (code << 6) | (trail & 0x3F);
+            ++text;
+        }
+        if (trailCount == 2 && code < 0x800) return false;
+        if (trailCount == 3 && code < 0x10000) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// A language left out of a row leaves null pointers behind, which fail like an empty text.
+constexpr bool HasEveryFirstLine(const TPrintMessage& row) {
+    for (const auto& text : row.Texts) {
+        if (text[0] == nullptr || *text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// A count of 2 needs a second text in every language, a count of 1 needs none in any.
+constexpr bool SecondLineMatchesCount(const TPrintMessage& row) {
+    if (row.LineCount != 1 && row.LineCount != 2) return false;
+    for (const auto& text : row.Texts) {
+        if (text[1] == nullptr) return false;
+        if ((*text[1] != '\0') != (row.LineCount == 2)) return false;
+    }
+    return true;
+}
+
+constexpr bool DecodesCleanly(const TPrintMessage& row) {
+    for (const auto& text : row.Texts) {
+        if (!IsWellFormedUtf8(text[0]) || !IsWellFormedUtf8(text[1])) return false;
+    }
+    return true;
+}
+
+// The first slot whose row fails the check, or 0 if every row passes. It is a number and not a
+// bool so that a compiler that prints the compared values names the slot.
+constexpr int FirstSlotFailing(bool (*check)(const TPrintMessage&)) {
+    for (int slot = 1; slot <= static_cast<int>(std::size(MessageSlotTable)); ++slot) {
+        if (!check(MessageSlotTable[slot - 1])) return slot;
+    }
+    return 0;
+}
+
+static_assert(FirstSlotFailing(HasEveryFirstLine) == 0,
+              "a message slot lacks its first line in some language");
+static_assert(FirstSlotFailing(SecondLineMatchesCount) == 0,
+              "a message slot's LineCount disagrees with its second lines");
+static_assert(FirstSlotFailing(DecodesCleanly) == 0,
+              "a message slot holds a text that is not well-formed UTF-8");
+
 }  // namespace
 
 // Each row in the table holds 1 or 2, and single-line rows pair their first text with an empty
-// second one. Reads through Slot, so slot 0 reports slot 1's count of 2.
+// second one; the static_asserts above stop the build for a row that does not. Reads through
+// Slot, so slot 0 reports slot 1's count of 2.
 int SlotLineCount(int slot) { return Slot(slot).LineCount; }
 
 // Decodes the table's UTF-8 into a QString, so the result does not depend on any code page.
@@ -123,6 +192,7 @@
     // Same clamp as LanguageTables: a value below 0 reads English and one above 6 reads Chinese,
     // so the Texts index stays in 0..6.
     const int lang = std::clamp(static_cast<int>(language), 0, LanguageCount - 1);
+    // DecodesCleanly holds for every row, so fromUtf8 never has to put U+FFFD into a text.
     return QString::fromUtf8(Slot(slot).Texts[lang][line == 2 ? 1 : 0]);
 }
 
